The transform tests leave gaps where a player could go wrong and still pass. Only scaling is tried both before and after the transform in force. The multiply case starts from the identity, so it cannot tell the two orders apart. No case swaps the axes, and the unit cases check only the width of what is drawn. Please cover both orders for translating, multiplying and rotating, a world matrix that swaps the axes, and the page transform combined with a world translation. Also cover restoring the page transform, nested saves, nested containers and a container begun without rectangles.

These tests play small pages and ask where the ink lands. A transform bug shows up only if the expected rectangle differs from the one that the wrong arithmetic gives. So for each present case I ask which mistakes it would let through, and several mistakes get past them.

The order of composition is the first weak spot. scaleAfterTranslate passes true as the last argument of scaleWorldTransform, and in the world transform cases scaling is the one change that does so. PlusWriter has the same postMultiply parameter on translateWorldTransform, multiplyWorldTransform and rotateWorldTransform. A player that ignored the flag for any of those three would still satisfy every world transform case.

The multiply case is weaker than it looks. It multiplies {3, 0, 0, 1, 0, 0} into a fresh world transform and expects QRect(30, 10, 30, 10). Multiplying into the identity gives the same result from either side, so this case pins the matrix but not the default order. I keep it as the plain case and add two more that begin with a translation of 10. Applied before that translation, the square's 10 to 20 becomes 30 to 60 and then 40 to 70. Applied after it, the span becomes 20 to 30 and then 60 to 90.

Translation gets the mirror image of the two scale cases. With scaleWorldTransform(2, 2) in force, a default translation of 30 comes first, so the left edge is (10 + 30) * 2 = 80. A post-multiplied translation comes last, so the left edge is 10 * 2 + 30 = 50. Both results are 20 by 20 squares with their top at 20, so the x position alone separates the orders, and each square fits on the 100 pixel page.

Rotation needs more care, because a quarter turn about the origin easily throws the square off the page. The present rotate case turns first and then moves right by 50. If I reused that translation for the post-multiplied order, the square would move to x 60 to 70 and then turn to x -20 to -10, which leaves no ink. Translating by 20 and -50 puts it at x 30 to 40 and y -40 to -30. The clockwise turn maps x to -y and y to x, which brings it to QRect(30, 30, 10, 10). In the default order the same two calls would leave it above the page, so a wrong order cannot pass.

The set case uses {1, 0, 0, 1, 30, 5}, where both off-diagonal entries are zero. A player that reads m12 and m21 the wrong way round would pass it. The writer documents x' = x * m11 + y * m21 + dx and y' = x * m12 + y * m22 + dy. I use {0, 2, 1, 0, 20, 40}, with different values in the two slots. The square lands at x 30 to 40 and y 60 to 80, so the expected bounds are QRect(30, 60, 10, 20). With the two entries swapped, x would run from 40 to 60 and y from 50 to 60, which is plainly different. I prefer this to a shear, because its edges stay on whole pixels and the test does not depend on how slanted edges are rasterised.

The page unit test fills a 1 by 1 square and compares only inkBounds(page.render()).width() with the expected number of pixels. The height and the origin go unchecked, so a page scale applied to x alone would pass. The header gives 100 dpi on both axes, so the result must be a square at the origin. For the inch case at scale 0.5 the whole answer is QRect(0, 0, 50, 50). Comparing the full rectangle includes the old width check and needs no new numbers in the parameter table.

Nothing combines the page transform with a world transform, although that is where their order matters. World coordinates go to page coordinates first and then to device pixels. I translate the world by 10 and then set a page scale of 2 in pixels, so the left edge is (10 + 10) * 2 = 40 and the square is 20 by 20. Setting the page transform last is deliberate. A player that folded both into one matrix and applied the newest change first would give a left edge of 10 * 2 + 10 = 30, whereas with the page set first that player would be right by accident.

For Save and Restore I add the page transform as saved state. The page scale is 2 when the state is saved, and then one inch per unit is set. After the restore, the square has to be at QRect(20, 20, 20, 20). If the inch setting survived, its corner would be 1000 pixels from the origin and the page would be blank. That makes the failure easy to tell from a small offset.

The nested case saves twice and restores the states one at a time, in the usual order. After restore(2) the square belongs at 30,50, and after restore(1) it belongs at 30,10. Bounds alone would allow stray ink between the two, so I also count the pixels: two 10 by 10 squares make 200. If restore(2) went straight to the outer state, the squares would coincide and the count would be 100.

Containers compose mappings, so a container inside another deserves its own case. The outer one maps 10 units onto 40 pixels from 20,20. The inner one maps 10 units onto 5 outer units from 5,5, which is 2 pixels per unit starting at 40,40. Drawing inside the inner container, then in the outer one, then on the page gives squares of 20, 8 and 5 pixels. Their corners at 40,40, 20,20 and 0,0 keep them from overlapping, so the expected count is 400 + 64 + 25 = 489. The points just outside the squares show which of the levels is wrong when the test fails.

A container begun without rectangles has no mapping of its own, but it still sits on the transform outside it. I translate by 30, begin the container and reset the world transform inside it. The reset must affect the container's own world transform and leave the outer translation alone, so the square is at 40,10. After endContainer, a second square 20 units lower must also start at x 40, which gives bounds of QRect(40, 10, 10, 30).

I put the world transform additions into the existing parameter table, because each is one set of calls with one expected rectangle, and the suite's name function already gives each a readable name. The state and container cases draw at several moments, so they fit better as separate tests. I also considered restoring, after a container has ended, a state that was saved inside it. I leave that out, because its meaning depends on how the player shares its stack, and I would have to check that before fixing an expectation.

All the rectangles have whole-pixel edges, apart from rounding in the rotation and in the unit conversions, so antialiasing has no part in the results. The helpers needed are already at hand, since inkCount comes with ink and inkBounds from the page support header, and no include has to change. The expectations follow from the documented matrix and the usual EMF+ composition rules. I still have to run them against the player, and a failure there would probably point to a real playback error rather than a wrong number here.

@@ -1,5 +1,5 @@
-// The world transform and its changes, the page transform in every unit, Save and Restore,
-// and containers.
+// The world transform and its changes in both orders, the page transform in every unit and
+// on top of the world transform, Save and Restore, and containers, nested ones too.
 
 #include "PlusPage.h"
 
@@ -37,6 +37,9 @@
     Records, WorldTransform,
     testing::Values(
         TransformCase{"set", [](PlusWriter& w) { w.setWorldTransform({1, 0, 0, 1, 30, 5}); }, QRect(40, 15, 10, 10)},
+        // The axes trade places: x' = y + 20, y' = 2x + 40.
+        TransformCase{"setSwappingAxes", [](PlusWriter& w) { w.setWorldTransform({0, 2, 1, 0, 20, 40}); },
+                      QRect(30, 60, 10, 20)},
         TransformCase{"resetAfterSet",
                       [](PlusWriter& w) {
                           w.setWorldTransform({1, 0, 0, 1, 30, 5});
@@ -50,6 +53,12 @@
                           w.scaleWorldTransform(2, 2);
                       },
                       QRect(50, 20, 20, 20)},
+        TransformCase{"translateBeforeScale",
+                      [](PlusWriter& w) {
+                          w.scaleWorldTransform(2, 2);
+                          w.translateWorldTransform(30, 0);
+                      },
+                      QRect(80, 20, 20, 20)},
         // Post-multiplied: moved, then scaled.
         TransformCase{"scaleAfterTranslate",
                       [](PlusWriter& w) {
@@ -57,15 +66,40 @@
                           w.scaleWorldTransform(2, 2, true);
                       },
                       QRect(80, 20, 20, 20)},
+        TransformCase{"translateAfterScale",
+                      [](PlusWriter& w) {
+                          w.scaleWorldTransform(2, 2);
+                          w.translateWorldTransform(30, 0, true);
+                      },
+                      QRect(50, 20, 20, 20)},
         TransformCase{"multiply", [](PlusWriter& w) { w.multiplyWorldTransform({3, 0, 0, 1, 0, 0}); },
                       QRect(30, 10, 30, 10)},
+        TransformCase{"multiplyBeforeTranslate",
+                      [](PlusWriter& w) {
+                          w.translateWorldTransform(10, 0);
+                          w.multiplyWorldTransform({3, 0, 0, 1, 0, 0});
+                      },
+                      QRect(40, 10, 30, 10)},
+        TransformCase{"multiplyAfterTranslate",
+                      [](PlusWriter& w) {
+                          w.translateWorldTransform(10, 0);
+                          w.multiplyWorldTransform({3, 0, 0, 1, 0, 0}, true);
+                      },
+                      QRect(60, 10, 30, 10)},
         // A quarter turn clockwise takes 10,10 .. 20,20 to -20,10 .. -10,20.
         TransformCase{"rotate",
                       [](PlusWriter& w) {
                           w.translateWorldTransform(50, 0);
                           w.rotateWorldTransform(90);
                       },
-                      QRect(30, 10, 10, 10)}),
+                      QRect(30, 10, 10, 10)},
+        // Moved to 30,-40 .. 40,-30 first; the same turn then brings it onto the page.
+        TransformCase{"rotateAfterTranslate",
+                      [](PlusWriter& w) {
+                          w.translateWorldTransform(20, -50);
+                          w.rotateWorldTransform(90, true);
+                      },
+                      QRect(30, 30, 10, 10)}),
     [](const testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
 struct UnitCase {
@@ -86,7 +120,8 @@
     PlusPage page;
     page.plus().setPageTransform(GetParam().unit, GetParam().scale);
     page.fill({0, 0, 1, 1});
-    EXPECT_EQ(inkBounds(page.render()).width(), GetParam().pixels);
+    const int side = GetParam().pixels; // the resolution is the same both ways
+    EXPECT_EQ(inkBounds(page.render()), QRect(0, 0, side, side));
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, PageUnit,
@@ -96,6 +131,15 @@
                                          UnitCase{"display", kUnitDisplay, 20, 20}),
                          [](const testing::TestParamInfo<UnitCase>& info) { return info.param.name; });
 
+TEST(PageTransform, AppliesAfterTheWorldTransform)
+{
+    PlusPage page;
+    page.plus().translateWorldTransform(10, 0);
+    page.plus().setPageTransform(kUnitPixel, 2); // set last, and scales the translation too
+    page.fill({10, 10, 10, 10});
+    EXPECT_EQ(inkBounds(page.render()), QRect(40, 20, 20, 20));
+}
+
 TEST(GraphicsState, RestoreBringsBackTheSavedTransform)
 {
     PlusPage page;
@@ -108,6 +152,34 @@
     page.plus().restore(8); // gone: ignored
     page.fill({10, 30, 10, 10});
     EXPECT_EQ(inkBounds(page.render()), QRect(50, 10, 10, 30));
+}
+
+TEST(GraphicsState, RestoreBringsBackTheSavedPageTransform)
+{
+    PlusPage page;
+    page.plus().setPageTransform(kUnitPixel, 2);
+    page.plus().save(1);
+    page.plus().setPageTransform(kUnitInch, 1);
+    page.plus().restore(1);
+    page.fill({10, 10, 10, 10});
+    EXPECT_EQ(inkBounds(page.render()), QRect(20, 20, 20, 20));
+}
+
+TEST(GraphicsState, NestedSavesAreRestoredOneByOne)
+{
+    PlusPage page;
+    page.plus().translateWorldTransform(20, 0);
+    page.plus().save(1);
+    page.plus().translateWorldTransform(0, 40);
+    page.plus().save(2);
+    page.plus().resetWorldTransform();
+    page.plus().restore(2);
+    page.fill({10, 10, 10, 10}); // at 30,50
+    page.plus().restore(1);
+    page.fill({10, 10, 10, 10}); // at 30,10
+    const QImage image = page.render();
+    EXPECT_EQ(inkBounds(image), QRect(30, 10, 10, 50));
+    EXPECT_EQ(inkCount(image), 200);
 }
 
 TEST(Container, MapsItsSourceRectangleOntoItsDestinationAndEndsWhereItBegan)
@@ -125,6 +197,38 @@
     EXPECT_TRUE(ink(image, 49, 39));
     EXPECT_FALSE(ink(image, 51, 41));
     EXPECT_TRUE(ink(image, 90, 80));
+}
+
+TEST(Container, NestsInsideAnother)
+{
+    PlusPage page;
+    page.plus().beginContainer(kUnitPixel, {20, 20, 40, 40}, {0, 0, 10, 10}, 1); // 4 pixels a unit, from 20,20
+    page.plus().beginContainer(kUnitPixel, {5, 5, 5, 5}, {0, 0, 10, 10}, 2);     // 2 pixels a unit, from 40,40
+    page.fill({0, 0, 10, 10});
+    page.plus().endContainer(2);
+    page.fill({0, 0, 2, 2});
+    page.plus().endContainer(1);
+    page.fill({0, 0, 5, 5});
+    const QImage image = page.render();
+    EXPECT_EQ(inkBounds(image), QRect(0, 0, 60, 60));
+    EXPECT_TRUE(ink(image, 40, 40));
+    EXPECT_FALSE(ink(image, 39, 39));
+    EXPECT_TRUE(ink(image, 27, 27));
+    EXPECT_FALSE(ink(image, 28, 28));
+    EXPECT_FALSE(ink(image, 5, 5));
+    EXPECT_EQ(inkCount(image), 20 * 20 + 8 * 8 + 5 * 5);
+}
+
+TEST(Container, WithoutRectanglesKeepsTheTransformOutside)
+{
+    PlusPage page;
+    page.plus().translateWorldTransform(30, 0);
+    page.plus().beginContainerNoParams(4);
+    page.plus().resetWorldTransform(); // the container's own; the outer one holds
+    page.fill({10, 10, 10, 10});
+    page.plus().endContainer(4);
+    page.fill({10, 30, 10, 10});
+    EXPECT_EQ(inkBounds(page.render()), QRect(40, 10, 10, 30));
 }
 
 TEST(Container, StartsWithDefaultPropertiesInsideTheClipOutside)
